The mouse-enter benchmark measures one fixed page of 200 objects and 20 viewers, so there is no way to see how the cost grows with the page. Let the command line choose both numbers through `--objects` and `--viewers`, refusing counts that make no page and options it does not know, with a usage text on `--help`. The page must hold exactly the viewers asked for; today the default page has only 19 of its announced 20. Without options the report keeps its wording. The 2x goal belongs to the default page, so other sizes should report their ratio without a verdict.

The benchmark fixes its page in two constants, `kObjects` at 200 and `kViewers` at 20, and repeats both numbers as literals in the printed rows. To learn whether the cost of `MouseEnter` follows the number of viewers or the number of objects, someone has to change the constants, remember to change the row texts as well, and rebuild. That question is the natural next one for a benchmark whose ratio is per viewer, so both counts should be choices made at run time.

Before I make the counts variable I have to look at how viewers are placed, because the present rule does not produce the number it promises. The loop runs `i` from 1 to 199 and makes a viewer where `i % (kObjects / kViewers) == 0`, which is `i % 10 == 0`. That holds for 10, 20 and so on up to 190, which is 19 objects. The comment above the page speaks of 20 viewers among 179 other objects, and the plain loop creates 20 `QLabel`s, so the two sides of the comparison differ by one label.

With free counts the same expression gets much worse. For 50 objects and 20 viewers, the integer division gives 2, so every even index up to 48 would become a viewer, 24 in all. For 50 objects and 30 viewers it gives 1, and all 49 remaining objects would be viewers. With more viewers than objects the division gives 0, and the remainder by zero is undefined behaviour. Simply replacing the constants with variables is therefore not enough.

I place viewers by an even share instead. With `others` as the object count less the entered label, object `i` is a viewer when `i * size.Viewers / others` differs from the same quotient for `i - 1`. The quotient starts at 0, ends at exactly `size.Viewers`, and rises by at most one per step as long as there are no more viewers than other objects. So the number of viewers is always the number requested.

For the default page, `others` is 199. At `i` = 10 the quotient goes from 180 / 199, which is 0, to 200 / 199, which is 1, so object 10 is a viewer as before. The same happens at each multiple of ten up to 190. At `i` = 199 it goes from 3960 / 199, which is 19, to 3980 / 199, which is 20, so the last object becomes the missing twentieth viewer. For 50 objects and 20 viewers the rule gives exactly 20. The default timing for `MouseEnter` now covers one more viewer, so its figure may rise slightly against earlier runs; that is the price of a like-for-like comparison.

For the command line I use `QCommandLineParser`, which belongs to Qt, a library the program already builds on. Reading `argv` by hand would mean writing the `--name=value` and `--name value` forms myself, as well as the usage text. Its `process` call also ends the program with an error on an option it does not know. That is a change from a `main` that hands its arguments to `QApplication` and looks at them no further, but a mistyped `--viewer` that silently measured the default page would be worse. I parse after the `QApplication` exists, so that Qt has already taken its own options out, and before `InitApplication`, so that a refused count leaves nothing to tear down.

The ranges follow from the page itself. It needs the entered label and at least one viewer, so the objects start at 2 and the viewers at 1, and the viewers can be at most the objects less one. I cap the objects at 10000, which keeps the largest product in the placement rule near one hundred million, well inside a 32-bit `int`. Asking for `--objects=10` alone is refused, since the default of 20 viewers does not fit on it. The message names `--viewers` and the range 1 to 9, which tells the user what to add.

The verdict needs some care. The goal of twice the plain loop is stated for 200 objects and 20 viewers. On a page with one viewer among thousands of objects, any fixed cost per call dominates, and printing "NOT met" there would judge a target nobody set. So I keep the existing line for the default counts, and for any other page I print the ratio together with the page that the goal is set for.

The row texts have to come from the chosen counts too, otherwise a run with 1000 objects would still claim 200. I build them with `QString::arg` and pass them to the same `%-58s` format, so a default run prints the same labels as now. The plain loop takes its label count from the same value, which keeps both sides tied together. The rounds stay at `kRounds`, because they affect how steady the figures are and not which page is measured.

If a check is written for this, it should count the objects named "info" for a few sizes: 200 with 20, 50 with 30, and the smallest page of 2 with 1, where the only other object must be the viewer. It should also pin down that 0, a word, and as many viewers as objects each give exit status 1, and that the verdict appears for the default counts, whether they are given explicitly or left out.

@@ -1,6 +1,9 @@
 // MouseEnter on a page of 200 objects, 20 of them viewers of the entered label's comment, beside
 // a plain Qt loop that sets the same 20 texts on 20 QLabels. Goal: within 2 times the plain loop.
+// --objects and --viewers measure a page of another size; the goal is set for the default page,
+// so such a run prints its ratio without a verdict.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -20,9 +23,44 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-constexpr int kObjects = 200;
-constexpr int kViewers = 20;
+constexpr int kDefaultObjects = 200;
+constexpr int kDefaultViewers = 20;
+constexpr int kMaxObjects = 10000;
 constexpr int kRounds = 2000;
+
+struct PageSize {
+    int Objects = kDefaultObjects;  // the entered label included
+    int Viewers = kDefaultViewers;
+};
+
+// Reads a count option into `value`; false, with a message, when it is no whole number from `low`
+// to `high`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value)
+{
+    bool isNumber = false;
+    value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= low && value <= high)
+        return true;
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), low, high);
+    return false;
+}
+
+// The page size the command line asks for; an unknown option ends the program here.
+bool ReadPageSize(const QApplication& app, PageSize& size)
+{
+    const QCommandLineOption objects(QStringLiteral("objects"), QStringLiteral("Objects on the page."),
+                                     QStringLiteral("count"), QString::number(kDefaultObjects));
+    const QCommandLineOption viewers(QStringLiteral("viewers"), QStringLiteral("Viewers among the objects."),
+                                     QStringLiteral("count"), QString::number(kDefaultViewers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(objects);
+    parser.addOption(viewers);
+    parser.process(app);
+    return ReadCount(parser, objects, 2, kMaxObjects, size.Objects) &&
+           ReadCount(parser, viewers, 1, size.Objects - 1, size.Viewers);
+}
 
 }  // namespace
 
@@ -31,10 +69,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    PageSize size;
+    if (!ReadPageSize(app, size))
+        return 1;
     InitApplication();
     InitComponentClasses();
 
-    // The page: the entered label, 20 labels named as its viewer among 179 other objects.
+    // The page: the entered label, then labels named as its viewer spread among the other objects.
     TPlayerSession session;
     session.ExeFileName = "autorun.exe";
     auto* page = new TAutoRunForm(&Application(), session);
@@ -43,9 +84,11 @@
     sender->SetParent(page);
     sender->CommentName = "Sender";
     sender->CommentViewer = "Info";
-    for (int i = 1; i < kObjects; ++i) {
+    // A viewer stands wherever the even share of viewers steps up, which makes exactly size.Viewers.
+    const int others = size.Objects - 1;
+    for (int i = 1; i <= others; ++i) {
         TControl* object;
-        if (i % (kObjects / kViewers) == 0) {
+        if (i * size.Viewers / others != (i - 1) * size.Viewers / others) {
             auto* viewer = new TMLabel(nullptr);
             viewer->CommentName = "info";
             object = viewer;
@@ -63,10 +106,10 @@
     }
     page->Show();
 
-    // The plain loop: 20 QLabels on a window, their texts set one after the other.
+    // The plain loop: a QLabel for each viewer on a window, their texts set one after the other.
     QWidget plainWindow;
     std::vector<QLabel*> labels;
-    for (int i = 0; i < kViewers; ++i)
+    for (int i = 0; i < size.Viewers; ++i)
         labels.push_back(new QLabel(&plainWindow));
     plainWindow.show();
     QCoreApplication::processEvents();
@@ -96,9 +139,15 @@
         QCoreApplication::processEvents();
     }
     std::printf("%-58s %10s\n", "", "us per call");
-    std::printf("%-58s %10.2f\n", "MouseEnter, 200 objects, 20 viewers", ours);
-    std::printf("%-58s %10.2f\n", "plain loop: QLabel::setText on 20 labels", plain);
-    std::printf("ratio %.2f (goal: within 2x) %s\n", ours / plain, ours <= 2 * plain ? "met" : "NOT met");
+    const QString oursRow = QStringLiteral("MouseEnter, %1 objects, %2 viewers").arg(size.Objects).arg(size.Viewers);
+    const QString plainRow = QStringLiteral("plain loop: QLabel::setText on %1 labels").arg(size.Viewers);
+    std::printf("%-58s %10.2f\n", qPrintable(oursRow), ours);
+    std::printf("%-58s %10.2f\n", qPrintable(plainRow), plain);
+    if (size.Objects == kDefaultObjects && size.Viewers == kDefaultViewers)
+        std::printf("ratio %.2f (goal: within 2x) %s\n", ours / plain, ours <= 2 * plain ? "met" : "NOT met");
+    else
+        std::printf("ratio %.2f (the goal is set for %d objects, %d viewers)\n", ours / plain, kDefaultObjects,
+                    kDefaultViewers);
     delete page;
     DoneApplication();
     return 0;
